The start-up tests only ever check a list called E-mails.txt, although the command line lets the user give the path of another list. A start-up check that always named E-mails.txt in its error box, or that read E-mails.txt in place of the list it was given, would pass today. Please cover lists with a name of their own, directly in the case's folder and in a subfolder: missing, empty and filled, with a filled E-mails.txt beside them. Also pin that both error messages contain the name they are given, and that the shown name is the last part of the path.

The parameterised test builds its path as `folder_ / addresses::kAddressFileName`, and the two expected messages, `kMissing` and `kEmpty`, are built from the same constant. So whatever a case writes into the file, the list is called E-mails.txt and the error box is expected to say E-mails.txt. The name never varies, and therefore nothing in the table shows where the name in the message comes from.

That matters because the name is an input of the program. The command line takes one argument as the path of the list and falls back to `kAddressFileName` only without one. `checkAddressFile` takes a path for the same reason, and `start_up.h` says that the message functions name the list as the user sees it.

Two mistakes would go unnoticed at present. The first is a start-up check that passes `kAddressFileName` to the message functions whatever path it got. For a missing E-mails.txt the text is right by coincidence, and for a missing clients.txt the user would be told about a file that was never asked for. The second is a check that opens the default list in the same folder, which today is the very file under test.

The table is already the right shape for this, so I extend `StartUpCase` and write no second fixture. The new member `fileName` goes last and has `addresses::kAddressFileName` as its default member initializer. Every case that leaves it out keeps its meaning and its text, and a case that needs another name adds one value at the end. A separate suite would have to repeat the temporary folder handling and the three comparisons.

The named cases need something to be confused with. If clients.txt were alone in its folder, a start-up check that opened E-mails.txt would find nothing and report a missing list, which is close to what some of these cases expect anyway. So each of them calls `writeDefaultBeside`, which puts a one-line E-mails.txt into the folder that holds the named list.

Take the missing clients.txt as the first example. Under the present lines, the path can only end in E-mails.txt, so this situation cannot be written down as a case at all. Under the new lines, the path ends in clients.txt, that file does not exist, and E-mails.txt beside it holds "a\r\n". The case expects no total, a return value of 0 and the single error `kClientsMissing`. If start-up read the neighbour instead, the window would show 1 and no error, so all three comparisons would fail.

The second example is the filled list. clients.txt holds "a\r\nb\r\n\r\nc", which is four lines because the empty line counts and the last line needs no line end. The expected total is 4, while the neighbour would give 1. I keep the two counts different in the subfolder as well, where the list has 2 lines, so that reading the wrong file cannot give the right number.

The subfolder cases use "old lists/clients.txt" and still expect the messages for plain clients.txt. The case's folder is already part of every path the test passes, so cutting off folders is exercised to some degree today. What is new is a folder that belongs to the name the user would type, with a space in it. A message that showed "old lists/clients.txt" would differ from `kClientsMissing` and fail.

`SetUp` has to follow. It creates `folder_`, which is enough while the list lies directly in it, but an output stream does not create missing folders, so a write below "old lists" would silently do nothing. Creating the parent path of the list covers both situations: for a plain name the parent is `folder_` itself. The `remove_all` before it still clears whatever an interrupted run has left.

The table alone leaves one hole, because its expected texts come from the message functions themselves. If `fileMissingMessage` ignored its argument, `kClientsMissing` would equal `kMissing`, and the named cases would compare the wrong text with the same wrong text and pass. So a test of its own takes `kMissing`, replaces the default name in it with clients.txt and expects exactly `kClientsMissing`, and it does the same for the empty list. I prefer this to spelling the bytes a second time, because the wording then stays in one place and the new test is only about the name. If the default name were not in the message at all, `replace` would throw on the failed search and the test would fail, which is the right outcome.

`shownFileName` is declared in the same header and deserves direct checks, since its contract is short: the last part of the path. I check a bare name, "./-clients.txt", a path in a folder and one joined by `std::filesystem::path`, which uses the platform's own separator. The "./-" form is worth a line because the command line documents it as the way to give a list whose name starts with a dash. The expected result there is "-clients.txt", with the dash kept.

I leave out inputs for which the declared behaviour gives no clear answer. A path that ends in a separator has no obvious last part, and a non-ASCII name depends on how `std::filesystem::path::string` converts it on Windows, so an expectation for either would be a guess. I also stay with absolute paths in the table, because a relative one would mean changing the working folder of the whole test process.

The comment at the top speaks of one last test that pins the message bytes, which is no longer accurate once further tests follow it, so it has to describe the named lists and the name checks too. `<string_view>` is included because the renaming test uses that type directly. The implementation of the start-up check probably takes the name through `shownFileName` already, so I expect the new cases to hold for the program as it stands. Their value is that a later change to the path handling cannot quietly go back to the default name.

@@ -2,7 +2,9 @@
  * Runs the start-up check on a real file in a fresh folder, with a window that records what it is
  * told. A case prepares the file or leaves it missing, then compares the total shown, the total
  * returned and the errors. A missing list shows no total, while an empty one shows 0 before its
- * error. A last test pins the message bytes, because the table takes its messages from the message
+ * error. Some cases name a list of their own, as the command line may, with a filled E-mails.txt
+ * beside it that must not be read in its place. The last tests pin the message bytes, the name
+ * within them and the name shown for a path, because the table takes its messages from the message
  * functions.
  */
 #include "start_up.h"
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -40,10 +43,18 @@
     void (*prepare)(const std::filesystem::path &file);
     std::optional<std::int64_t> total;
     std::vector<std::string> errors;
+    // The list's path below the case's folder; most cases leave it at the default list.
+    std::string fileName = addresses::kAddressFileName;
 };
 
 const std::string kMissing = addresses::fileMissingMessage(addresses::kAddressFileName);
 const std::string kEmpty = addresses::fileEmptyMessage(addresses::kAddressFileName);
+
+// A list that the user names. The messages show its own name, without the folder.
+const std::string kClients = "clients.txt";
+const std::string kClientsInFolder = "old lists/clients.txt";
+const std::string kClientsMissing = addresses::fileMissingMessage(kClients);
+const std::string kClientsEmpty = addresses::fileEmptyMessage(kClients);
 
 void PrintTo(const StartUpCase &startUp, std::ostream *out)
 {
@@ -55,6 +66,13 @@
     std::ofstream(file, std::ios::binary) << content;
 }
 
+// Puts a default list of one line next to a named one, so that reading the wrong file shows up as
+// a total of 1.
+void writeDefaultBeside(const std::filesystem::path &file)
+{
+    write(file.parent_path() / addresses::kAddressFileName, "a\r\n");
+}
+
 class StartUpCases : public testing::TestWithParam<StartUpCase> {
 protected:
     void SetUp() override
@@ -63,7 +81,8 @@
         // The folder name is the same in every run, so a run that was cut short may have left
         // files in it.
         std::filesystem::remove_all(folder_);
-        std::filesystem::create_directories(folder_);
+        // The list may lie in a folder of its own below the case's folder.
+        std::filesystem::create_directories((folder_ / GetParam().fileName).parent_path());
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
@@ -72,7 +91,7 @@
 
 TEST_P(StartUpCases, ShowsTheCountOrEndsWithTheErrorBox)
 {
-    const std::filesystem::path file = folder_ / addresses::kAddressFileName;
+    const std::filesystem::path file = folder_ / GetParam().fileName;
     GetParam().prepare(file);
     StartUpWindow window;
     const std::int64_t total = addresses::checkAddressFile(file.string(), window);
@@ -105,7 +124,35 @@
                         // bytes of mark and six characters of 2 bytes make 14.
                         write(file, std::string("\xff\xfe" "a\0\r\0\n\0b\0\r\0\n\0", 14));
                     },
-                    2, {}}),
+                    2, {}},
+        StartUpCase{"NamedMissing", [](const std::filesystem::path &file) { writeDefaultBeside(file); }, std::nullopt,
+                    {kClientsMissing}, kClients},
+        StartUpCase{"NamedEmpty",
+                    [](const std::filesystem::path &file) {
+                        writeDefaultBeside(file);
+                        write(file, "");
+                    },
+                    0, {kClientsEmpty}, kClients},
+        StartUpCase{"NamedCountsItsOwnLines",
+                    [](const std::filesystem::path &file) {
+                        writeDefaultBeside(file);
+                        write(file, "a\r\nb\r\n\r\nc");
+                    },
+                    4, {}, kClients},
+        StartUpCase{"InFolderMissing", [](const std::filesystem::path &file) { writeDefaultBeside(file); },
+                    std::nullopt, {kClientsMissing}, kClientsInFolder},
+        StartUpCase{"InFolderEmpty",
+                    [](const std::filesystem::path &file) {
+                        writeDefaultBeside(file);
+                        write(file, "");
+                    },
+                    0, {kClientsEmpty}, kClientsInFolder},
+        StartUpCase{"InFolderCountsItsOwnLines",
+                    [](const std::filesystem::path &file) {
+                        writeDefaultBeside(file);
+                        write(file, "a\r\nb\r\n");
+                    },
+                    2, {}, kClientsInFolder}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(StartUpMessages, AreByteExact)
@@ -119,4 +166,28 @@
               "\xd0\xa4\xd0\xb0\xd0\xb9\xd0\xbb 'E-mails.txt' \xd0\xbf\xd1\x83\xd1\x81\xd1\x82\xd0\xbe\xd0\xb9!");
 }
 
+// The table would not notice a message function that ignores its argument, as both sides of its
+// comparison would then be wrong alike.
+TEST(StartUpMessages, ContainTheNameTheyAreGiven)
+{
+    const auto renamed = [](std::string message) {
+        const std::string_view defaultName = addresses::kAddressFileName;
+        message.replace(message.find(defaultName), defaultName.size(), kClients);
+        return message;
+    };
+    EXPECT_EQ(kClientsMissing, renamed(kMissing));
+    EXPECT_EQ(kClientsEmpty, renamed(kEmpty));
+}
+
+TEST(ShownFileName, IsTheLastPartOfThePath)
+{
+    EXPECT_EQ(addresses::shownFileName("clients.txt"), "clients.txt");
+    // The way to give a list whose name starts with a dash.
+    EXPECT_EQ(addresses::shownFileName("./-clients.txt"), "-clients.txt");
+    EXPECT_EQ(addresses::shownFileName(kClientsInFolder), "clients.txt");
+    // Joined with the separator of the platform.
+    const std::string joined = (std::filesystem::path("old lists") / kClients).string();
+    EXPECT_EQ(addresses::shownFileName(joined), "clients.txt");
+}
+
 } // namespace
